The zelkenc tests check what the layout, grey and alpha options write into the movie header, and that the library opens the file. They don't check that the movie's pictures survive. A movie with a correct header and unreadable packets would pass, so these runs should also confirm that the decoded brightness stays close to the source.

For every row of `cases`, the loop compares the version byte, the flags, the rate and the divisor with the expected values, then calls `ExpectOpens`. None of that reads a frame. But `--layout h`, `--layout f --grey` and `--alpha` change more than the header. Versions 'f' to 'h' have no luma length word and code colours as sign and magnitude, a grey movie is decoded without chroma, and an alpha movie carries one more plane at the start of each frame. If zelkenc marked the file 'h' but kept writing packets in the 'i' form, the present checks would probably all pass.

`DecoderRig` already derives its decode flags from the `version`, `grey` and `alpha` fields of a `VideoFormat`, so I can fill those fields from the row's expected version and flags, which the loop has just compared with the file. I prefer this to a separate test, because the rows already hold the arguments and the expected values, and a second list would have to be kept in step with them. Rows that leave all three settings at their defaults skip the decoding, since they add nothing about how a packet is read.

Take `--layout h`, with version 'h' and flags 0. Today the row passes once the four header values match and the movie opens. With the change, its three packets also go in order through a decoder set to the old layout, and each picture is compared with the same frame drawn again. The row `--scale 4 --rate 30000/1001` has version 'i' and flags 0x40000000, so neither the grey bit nor the alpha bit is set, and it stops after `ExpectOpens` as it does now.

The frame count has to be asserted before the index is used, because the loop reads exactly three packets. I set the limit at 25 dB: this check is about reading the packets correctly rather than about fine quality, and a misread packet should land well below that. `LumaPsnr` looks at luma only, so chroma and the content of the alpha plane are not compared. The alpha row still shows that the decoder gets past the extra plane and finds the luma behind it. The source must be drawn with the scene length 12 that the clip writer probably uses, although three frames do not reach a cut.

@@ -148,6 +148,8 @@
     char version;
     uint32_t flags, rate, rateDiv;
   } cases[] = {
+      // The old layouts, grey and alpha change the packets as well as the header, so the movies of
+      // these three are also decoded below.
       {"--layout h", 'h', 0, 10, 1},
       {"--layout f --grey", 'f', 0x20000, 10, 1},
       {"--alpha " + alpha, 'i', 0x100000, 10, 1},
@@ -169,6 +171,24 @@
     EXPECT_EQ(Le32(m, 28), c.rate) << c.args;
     EXPECT_EQ(Le32(m, 32), c.rateDiv) << c.args;
     ExpectOpens(out);
+    enc::VideoFormat format;
+    format.width = 40;
+    format.height = 24;
+    format.version = c.version;
+    format.grey = (c.flags & 0x20000) != 0;
+    format.alpha = (c.flags & 0x100000) != 0;
+    if (format.version == 'i' && !format.grey && !format.alpha) continue;
+    ASSERT_EQ(Le32(m, 8), 3u) << c.args;
+    DecoderRig decoder(format, 3);
+    enc::SyntheticClip source(40, 24);
+    for (uint32_t i = 0; i < 3; ++i) {
+      size_t begin, end;
+      bool key;
+      Packet(m, i, &begin, &end, &key);
+      decoder.Decode(std::vector<uint8_t>(m.begin() + begin, m.begin() + end));
+      source.Draw(i, 12);
+      EXPECT_GT(decoder.LumaPsnr(source.y.data(), 40, 24), 25.0) << c.args << " frame " << i;
+    }
   }
 }
 
